The service hold tests follow most behaviour in one direction only. They see an update held, but never see the hold lift because the clock recovers, return when it worsens, or end because the hold is switched off. The time daemon's feed is switched on but never off. The journal test stops at an unknown clock and ignores what the reads return. Cover these ways back, an unsynchronized clock's own refusal reason, and a clock that is unsynchronized from the start. Give the refusal on a platform without a feed its own test, which shows that no client setting changes.

The present tests establish how the hold, the feed and the journal each begin, and mostly stop there. In the held-update test the only thing that gets an ordinary `Update` through is a wider bound. If the service latched the hold once it had refused a write, and only a new bound released it, that test would still pass. A clock that recovers is the ordinary way for a hold to end, so that is the largest gap.

I want one scenario that walks the hold through its states on a single rig. The clock starts unsynchronized with an error of 0.1, becomes synchronized at 0.1, drifts to 0.9 while still synchronized, and finally the hold is switched off with the clock unchanged. The default bound is 0.5, as the `GetPcClock` answer in the first test shows. So 0.1 is clearly inside the bound and 0.9 is clearly outside it. I leave out an error exactly equal to the bound, because that comparison is a detail I would have to check in the hold's own code.

The unsynchronized step deliberately uses a small error. With 0.1 against a bound of 0.5, the refusal cannot be about the size of the error, so its message must differ from "Waiting: PC clock error over bound.". I do not want to guess the exact wording here. The test therefore requires that the message is not empty, that it is not the over-bound text, and that it equals what `GetPcClock` gives under `held`. The last check matters to a client, which may show either of the two and should not tell the user different stories.

Timing needs some care. The first test already notes that the clock state a reader gets is the one read at the last minute tick, and it runs 61'000 ms before it expects the new state. The new scenario does the same before every update, through a small local lambda. `HoldNow` is documented as reading the state afresh, so an update would probably react sooner. However, `held` is compared with the refusal in the same step, and running past a tick makes both sides rest on the same reading.

For concrete values, take the clock at 0.9 with the hold on. Today the test sees error `Held`, then raises the bound to 2.5 and sees outcome `updated`. In the new scenario the same 0.9 is refused with the over-bound message. Then `SetPushOnlyWhenSynchronized` with `on` false lets the identical request through as `updated`, although neither the clock nor the bound has moved. Before that, the step from unsynchronized to synchronized at 0.1 turns `Held` into `updated` with the switch left on.

The existing wider-bound step also deserves a little more. It checks the stored text "2.5" and a single `Update`, but not that a reader learns of the new bound, nor that `UpdateAll` is released. I add a read that expects `maxClockError` to be 2.5 and `held` to be empty, and an `UpdateAll` that must come back without an error. I check only the absence of an error for `UpdateAll`, since I would rather not fix the shape of its successful answer in a test about the hold.

The feed test switches the feed on, counts the samples sent and refused, and then moves on to a second rig without a feed. Nothing shows that switching the feed off has any effect. I switch it off while the receiver on COM3 keeps speaking, note the number of samples, run 5'000 ms and expect the same number. On its own that could pass because the receiver went quiet, so I also require `LinesReceived()` to grow over the same stretch. The answer must then report `feedOn` false, `feedAvailable` true and the socket still as `/run/x.sock`.

I do not check `feedSent` or `feedRefused` after the switch. Whether those counters survive it is a separate decision, and I would have to check it first. Nor do I switch the feed on a second time. With the feed off, mode 2 probably sets the PC clock from the receiver, and the time until samples resume would then depend on more than the switch.

The platform without a feed is a different subject, so it becomes a test of its own, with a name that says what is promised. At present the only setting that part checks in the store is "Feed Time Daemon", which must be absent. The rig already has `StoredSettings()`, which collects the settings a client may change, so comparing it before and after the refusal covers all of those settings at once. The existing checks on the error, its message, the absent key and `feedAvailable` all stay.

In the journal test every value returned by `journaled.Read()` is discarded. A wrapper that logged correctly but handed back a stale state would pass, although the hold depends on that value. I compare the returned info with `fake.info` on the first read, on the read where only the figures move, on the unknown state and on the recovery. `PcClockSyncInfo` has its own equality, so no field has to be listed. A final check of `fake.reads` pins one inner read per outer read, six in all.

The same test gains a recovery step after the unknown state: synchronized at 0.5. That must produce a second synchronized line, at information level, with `max-error=0.500000`. It catches an implementation that remembers every state it has ever announced instead of only the last one. A short separate test covers a clock that is unsynchronized on the very first read. It expects exactly one warning from two reads, because the present sequence only reaches that state as a change from synchronized.

Finally, the `GetPcClock` request is already spelled out several times, and the new checks would repeat it several more. A small helper in the anonymous namespace takes the rig and returns the `pcClock` object, and most of the existing reads use it too. I keep it in this file rather than in the shared rig, since these tests are what needs it. No check is loosened along the way: the full comparison of the `pcClock` object in the first test keeps its expected value and only obtains its input more briefly.

@@ -11,6 +11,10 @@
 
 using State = ClockSyncState;
 
+Json PcClockOf(ServiceRig& rig) {
+  return rig.Ask(R"({"request":"GetPcClock"})", false)["pcClock"];
+}
+
 TEST(ServiceHold, AHeldUpdateIsRefusedWithItsReasonAndDoneWhenForced) {
   ServiceRig rig;
   rig.app.world.AddDevice(3, {.letter = 'W', .serial = "30303"});
@@ -19,10 +23,9 @@
   rig.Ask(R"({"request":"SetPushOnlyWhenSynchronized","on":true})", true);
 
   // As read at the last minute tick.
-  EXPECT_EQ(TextOf(rig.Ask(R"({"request":"GetPcClock"})", false)["pcClock"], "state"), "unknown");
+  EXPECT_EQ(TextOf(PcClockOf(rig), "state"), "unknown");
   rig.app.Run(61'000);
-  const Json clock = rig.Ask(R"({"request":"GetPcClock"})", false);
-  EXPECT_EQ(clock["pcClock"],
+  EXPECT_EQ(PcClockOf(rig),
             Json::parse(R"({"state":"synchronized","maxError":0.9,"estError":null,"source":"",
                             "holdOn":true,"maxClockError":0.5,
                             "held":"Waiting: PC clock error over bound.",
@@ -39,12 +42,48 @@
   // A wider bound lets it through; the bound is kept as written.
   rig.Ask(R"({"request":"SetMaxClockError","seconds":2.5})", true);
   EXPECT_EQ(rig.app.Stored("Maximum Clock Error"), "2.5");
+  const Json widened = PcClockOf(rig);
+  EXPECT_EQ(NumberOf(widened, "maxClockError"), 2.5);
+  EXPECT_EQ(TextOf(widened, "held"), "");
   EXPECT_EQ(TextOf(rig.Ask(R"({"request":"Update","port":3})", true), "outcome"), "updated");
+  EXPECT_EQ(TextOf(rig.Ask(R"({"request":"UpdateAll"})", true), "error"), "");
+}
+
+// The hold follows the clock both ways, with the reason that applies, and ends with its
+// switch although the clock is no better.
+TEST(ServiceHold, TheHoldLiftsAndReturnsWithTheClockAndEndsWithItsSwitch) {
+  ServiceRig rig;
+  rig.app.world.AddDevice(3, {.letter = 'W', .serial = "30303"});
+  rig.Start();
+  rig.Ask(R"({"request":"SetPushOnlyWhenSynchronized","on":true})", true);
+  const auto updateAfterTick = [&rig] {
+    rig.app.Run(61'000);
+    return rig.Ask(R"({"request":"Update","port":3})", true);
+  };
+
+  // Well within the bound, so the reason is the missing synchronization.
+  rig.app.clockSync.Set(State::kUnsynchronized, 0.1);
+  const Json unsynchronized = updateAfterTick();
+  EXPECT_EQ(TextOf(unsynchronized, "error"), "Held");
+  const std::string why = TextOf(unsynchronized, "message");
+  EXPECT_NE(why, "");
+  EXPECT_NE(why, "Waiting: PC clock error over bound.");
+  EXPECT_EQ(TextOf(PcClockOf(rig), "held"), why);
+
+  rig.app.clockSync.Set(State::kSynchronized, 0.1);
+  EXPECT_EQ(TextOf(updateAfterTick(), "outcome"), "updated");
+  EXPECT_EQ(TextOf(PcClockOf(rig), "held"), "");
+
+  rig.app.clockSync.Set(State::kSynchronized, 0.9);
+  EXPECT_EQ(TextOf(updateAfterTick(), "message"), "Waiting: PC clock error over bound.");
+  rig.Ask(R"({"request":"SetPushOnlyWhenSynchronized","on":false})", true);
+  EXPECT_FALSE(FlagOf(PcClockOf(rig), "holdOn"));
+  EXPECT_EQ(TextOf(updateAfterTick(), "outcome"), "updated");
 }
 
 // Mode 2 with a receiver on COM3 that speaks every second: the feed and its socket are
 // switched through the service, and each reading counts as the daemon took it or not.
-// Without a feed (Windows), switching it on is refused and nothing is stored.
+// Switched off again, the daemon gets no more of them.
 TEST(ServiceHold, TheFeedIsSwitchedThroughTheServiceAndItsSamplesCounted) {
   ServiceRig rig;
   rig.app.world.AddDevice(3, {.letter = sim::kNoLetter,
@@ -66,21 +105,35 @@
   const std::size_t taken = rig.app.feed.samples.size();
   rig.app.feed.result = FeedResult::kNoDaemon;
   rig.app.Run(5'000);
-  const Json c = rig.Ask(R"({"request":"GetPcClock"})", false)["pcClock"];
+  const Json c = PcClockOf(rig);
   EXPECT_TRUE(taken >= 5 && rig.app.feed.samples.size() >= taken + 3);
   EXPECT_EQ(NumberOf(c, "feedSent"), taken);
   EXPECT_EQ(NumberOf(c, "feedRefused"), rig.app.feed.samples.size() - taken);
   EXPECT_TRUE(FlagOf(c, "feedOn") && FlagOf(c, "feedAvailable"));
   EXPECT_EQ(TextOf(c, "feedSocket"), "/run/x.sock");
 
+  rig.Ask(R"({"request":"SetFeedTimeDaemon","on":false})", true);
+  const std::size_t atSwitch = rig.app.feed.samples.size();
+  const std::uint64_t lines = rig.app.app.Paging().LinesReceived();
+  rig.app.Run(5'000);
+  EXPECT_GT(rig.app.app.Paging().LinesReceived(), lines);  // the receiver speaks on
+  EXPECT_EQ(rig.app.feed.samples.size(), atSwitch);
+  const Json off = PcClockOf(rig);
+  EXPECT_TRUE(!FlagOf(off, "feedOn") && FlagOf(off, "feedAvailable"));
+  EXPECT_EQ(TextOf(off, "feedSocket"), "/run/x.sock");
+}
+
+// As on Windows.
+TEST(ServiceHold, WithoutAFeedSwitchingItOnIsRefusedAndNothingIsStored) {
   ServiceRig windows(false);
   windows.Start(2);
+  const auto stored = windows.StoredSettings();
   const Json refused = windows.Ask(R"({"request":"SetFeedTimeDaemon","on":true})", true);
   EXPECT_EQ(TextOf(refused, "error"), "Failed");
   EXPECT_EQ(TextOf(refused, "message"), kNoTimeDaemonText);
   EXPECT_EQ(windows.app.Stored("Feed Time Daemon"), std::nullopt);
-  EXPECT_FALSE(
-      FlagOf(windows.Ask(R"({"request":"GetPcClock"})", false)["pcClock"], "feedAvailable"));
+  EXPECT_EQ(windows.StoredSettings(), stored);
+  EXPECT_FALSE(FlagOf(PcClockOf(windows), "feedAvailable"));
 }
 
 TEST(ServiceHold, TheJournalHearsTheFirstStateAndEachChangeOnce) {
@@ -90,18 +143,37 @@
       fake, [&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
   fake.Set(State::kSynchronized, 0.25);
   fake.info.source = "kernel";
-  journaled.Read();
+  EXPECT_EQ(journaled.Read(), fake.info);
   fake.info.maxErrorSeconds = 0.5;  // the figures move: no line
-  journaled.Read();
+  EXPECT_EQ(journaled.Read(), fake.info);
   fake.Set(State::kUnsynchronized, 16.0);
   journaled.Read();
   journaled.Read();
   fake.Set(State::kUnknown);
-  journaled.Read();
+  EXPECT_EQ(journaled.Read(), fake.info);
+  fake.Set(State::kSynchronized, 0.5);  // a state told before is a change all the same
+  EXPECT_EQ(journaled.Read(), fake.info);
   const std::vector<std::pair<LogLevel, std::string>> expected = {
       {LogLevel::kInfo, "pc-clock=synchronized max-error=0.250000 source=kernel"},
       {LogLevel::kWarning, "pc-clock=unsynchronized max-error=16.000000 source=kernel"},
       {LogLevel::kInfo, "pc-clock=unknown source=kernel"},
+      {LogLevel::kInfo, "pc-clock=synchronized max-error=0.500000 source=kernel"},
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(fake.reads, 6);
+}
+
+TEST(ServiceHold, AClockUnsynchronizedFromTheStartIsOneWarning) {
+  sim::FakeClockSync fake;
+  std::vector<std::pair<LogLevel, std::string>> lines;
+  JournaledClockSync journaled(
+      fake, [&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+  fake.Set(State::kUnsynchronized, 16.0);
+  fake.info.source = "kernel";
+  journaled.Read();
+  journaled.Read();
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::kWarning, "pc-clock=unsynchronized max-error=16.000000 source=kernel"},
   };
   EXPECT_EQ(lines, expected);
 }
